The output-file tests check that a file that cannot be opened is reported, but they barely cover the other failures. A write that falls short should produce message code 9, and a timeMem.txt that cannot be created should produce code 7. Neither is pinned down, so a conversion could leave cut bounds or a cut timing log silently without any test noticing. Please cover these reports for the LIM file, the timing log and the general unwritten-file report. A test that stops early must also not leave its message sink installed for later tests.

The library reports trouble with its files through the message sink. Code 7 is `MessageCode::FileOpen`, for a file that cannot be opened, and code 9 is `MessageCode::WriteFailed`, for a file that was not written whole. The present test in `OutputFiles` provokes two failed opens in a missing directory and then reads the recorded messages. That covers the first code for files named after the program, and it leaves the second code out.

Code 9 matters because of what the bounds are for. `writeLimFile` promises false after code 7 when the file cannot be created, and false after code 9 when it was not written whole, since the streams would otherwise go out beside cut bounds. A full disk is the ordinary way to reach the second case. If that branch stopped reporting, the failed-open checks would still pass.

The timing log has a similar gap. `TwoLinesOfWholeSeconds` closes the log with a plain `std::fclose(log)` and ignores the result. The library has its own `closeTimingLog` for this, which returns false after code 9 when a line could not be written. Using it in the ordinary test pins down the success result, and a second test can then pin down the failure.

There is also a weakness in how the sink is handled. The test calls `setMessageSink(recordMessage)` near its top and `setMessageSink(nullptr)` just before the message checks. The comment there explains that a failed ASSERT returns early and would leave the sink installed. However, `ASSERT_TRUE(std::filesystem::create_directory(sub))` sits between the two calls, so the order protects only the assertions after the removal.

Take `create_directory` returning false as an example. Under the present lines the test returns at that assertion, `setMessageSink(nullptr)` never runs, and `recordMessage` keeps collecting messages from whatever tests run next in the process. With a scoped object, the same early return runs a destructor, and the sink is gone before the next test starts.

So I want a small class, `MessageRecorder`, that empties the list and installs the sink in its constructor, then removes the sink in its destructor. Removing means passing `nullptr`, which restores the silent default, exactly as the present test does. The recorded list stays readable while the object lives, so the assertions can run with the sink still installed. I delete its copy operations, because a copy's destructor would remove the sink too early.

I could instead repeat the install and remove calls in each new test, but four more tests would mean four more chances to get the order wrong. A gtest fixture would also work, but the tests here use plain `TEST` and belong to different suites. A local object suits both the `OutputFiles` and the `TimingLog` tests without changing how they are declared.

The simplest new case calls `reportUnwritten` directly. With path "plate.CM" and error 0 it should return true and send nothing. With `ENOSPC` it should return false and send one message with code 9 that contains both the path and the C library's text. I compare against `std::strerror(ENOSPC)` rather than an English literal, so the check does not rest on one library's wording. That needs `<cerrno>` and `<cstring>`.

For the bounds I need a file that opens but refuses its bytes. The checked-write test already uses /dev/full for this, but `writeLimFile` takes a program path rather than a stream. A symbolic link named plate.LIM that leads to /dev/full closes that distance: the library opens the name it would open anyway, and the writes fail for lack of space. This relies on the open following the link, which an ordinary open for writing does; the library probably opens the name in just that way.

The LIM case expects false, exactly one message, code 9, and "plate.LIM" in the text. The code is the important part, because a regression that reported this failure as a failed open would still return false. For the same reason I add the missing code check to the existing test, which today looks for "plate.LIM" in the second message but never compares that message's code with `MessageCode::FileOpen`.

The timing log needs two failure cases. For the failed open, I create a directory named timeMem.txt in the scratch directory, using `kTimingLogName`, and make the scratch directory the working one. Opening a directory for writing fails even for a privileged user, which a read-only directory would not guarantee. The test expects `nullptr` and a single message with code 7.

That same test then passes the null log to `closeTimingLog`. The function's contract says there is nothing to do for `nullptr`, so it should return true and the message count should stay at 1. This is also the sequence a conversion probably goes through when it cannot create the log, so it is sensible to check the two calls together.

For lost lines, `closeTimingLog` takes a `FILE*`, so I can hand it /dev/full directly without a link. I leave the stream buffered, because small lines then normally fail only when the close flushes them. That is the case a check made after each line would miss. Both timing lines are written, the close must return false, and there must be one message with code 9. I do not check its text, since the declaration promises only the code.

Both tests that depend on /dev/full skip when it is absent, with the same "no /dev/full" text the checked-write test uses. Nothing in the library changes, and the present checks all remain. The opening comment should mention the message reports, and I include `<utility>` and `<ctime>` because the file uses `std::pair` and `std::time` itself and should not depend on another header to provide them.

@@ -1,10 +1,15 @@
 // The output files written around the tick stage: BRK records byte for byte, the chunk spacing
-// at stop points, the events-only file, the LIM bounds, the timing log, the checked write.
+// at stop points, the events-only file, the LIM bounds, the timing log, the checked write, and
+// the messages about files that cannot be created or written whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/axis_map.h"
@@ -256,10 +261,23 @@
     messages().emplace_back(code, text);
 }
 
+// Collects the library's messages in messages() for the object's lifetime, starting from an empty
+// list. The destructor removes the sink, so a failed ASSERT, which returns early, does not leave it
+// installed for the tests that follow.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        messages().clear();
+        setMessageSink(recordMessage);
+    }
+    ~MessageRecorder() { setMessageSink(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
 TEST(OutputFiles, NamesFollowTheProgramAndFailuresAreReported) {
     testing::ScratchDir dir;
-    messages().clear();
-    setMessageSink(recordMessage);
+    const MessageRecorder recorder;
     // A "." in a directory name does not count: the names stay inside the program's directory.
     const std::string sub = dir.file("v1.2");
     ASSERT_TRUE(std::filesystem::create_directory(sub));
@@ -273,15 +291,41 @@
 
     EXPECT_EQ(openOutputFile(dir.file("missing/plate.nc").c_str(), "BRK"), nullptr);
     EXPECT_FALSE(writeLimFile(dir.file("missing/plate.nc").c_str()));
-    // The sink is removed before the assertions, since a failed ASSERT returns early and would
-    // leave it installed for the tests that follow.
-    setMessageSink(nullptr);
+    // Each failed open sends one message, in the order of the calls.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].first, MessageCode::FileOpen);
     EXPECT_NE(messages()[0].second.find("missing/plate.BRK"), std::string::npos);
     // The report carries both the path and the system's error text for the failed open.
     EXPECT_NE(messages()[0].second.find("No such file"), std::string::npos);
+    EXPECT_EQ(messages()[1].first, MessageCode::FileOpen);
     EXPECT_NE(messages()[1].second.find("plate.LIM"), std::string::npos);
+}
+
+TEST(OutputFiles, UnwrittenFilesAreReportedWithPathAndError) {
+    const MessageRecorder recorder;
+    // Error 0 stands for a file that was written whole: nothing is sent.
+    EXPECT_TRUE(reportUnwritten("plate.CM", 0));
+    EXPECT_TRUE(messages().empty());
+
+    EXPECT_FALSE(reportUnwritten("plate.CM", ENOSPC));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].first, MessageCode::WriteFailed);
+    EXPECT_NE(messages()[0].second.find("plate.CM"), std::string::npos);
+    EXPECT_NE(messages()[0].second.find(std::strerror(ENOSPC)), std::string::npos);
+}
+
+TEST(OutputFiles, BoundsThatDoNotReachTheDiskAreReported) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    testing::ScratchDir dir;
+    // plate.LIM leads to /dev/full, so the file opens but none of its bytes can be stored.
+    std::filesystem::create_symlink("/dev/full", dir.file("plate.LIM"));
+    resetConversionState();
+    const MessageRecorder recorder;
+    EXPECT_FALSE(writeLimFile(dir.file("plate.nc").c_str()));
+    // The code tells this failure from a file that could not be created.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].first, MessageCode::WriteFailed);
+    EXPECT_NE(messages()[0].second.find("plate.LIM"), std::string::npos);
 }
 
 TEST(TimingLog, TwoLinesOfWholeSeconds) {
@@ -294,7 +338,7 @@
     const std::time_t start = std::time(nullptr) - 3;
     writeTimingLine1(log, start);
     writeTimingLine2(log, start);
-    std::fclose(log);
+    EXPECT_TRUE(closeTimingLog(log));
     const std::string text = testing::readFile(dir.file("timeMem.txt"));
     // The start is 3 s back, but a second boundary can pass between the calls, so each line may
     // read 3 or 4.
@@ -302,6 +346,34 @@
                 text == "progress bar 6 time =4\r\noverall time =4\r\n" ||
                 text == "progress bar 6 time =3\r\noverall time =4\r\n")
         << text;
+}
+
+TEST(TimingLog, AFileThatCannotBeCreatedIsReported) {
+    testing::ScratchDir dir;
+    testing::WorkingDir cwd(dir.path());
+    // A directory that already has the log's name keeps the file from being created.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(kTimingLogName)));
+    const MessageRecorder recorder;
+    FILE* log = openTimingLog();
+    EXPECT_EQ(log, nullptr);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].first, MessageCode::FileOpen);
+    // Closing the log that was never opened is no further failure.
+    EXPECT_TRUE(closeTimingLog(log));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST(TimingLog, LinesThatDoNotReachTheDiskAreReported) {
+    // The stream keeps its buffer, so the lost lines may show only when the log is closed.
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    const MessageRecorder recorder;
+    const std::time_t start = std::time(nullptr);
+    writeTimingLine1(full, start);
+    writeTimingLine2(full, start);
+    EXPECT_FALSE(closeTimingLog(full));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].first, MessageCode::WriteFailed);
 }
 
 TEST(CheckedWrite, ReportsAFullDiskAndGoesOn) {
